The pick pages' fuzz test makes one kind of scene, in which the photo's frame and all four profiler wheels are present. A scene file can load cleanly and still lack some of these nodes, and no scene made here is like that. Please also play the pages over whole scenes without the frame, with fewer wheels, and without both. Leave the checked-in seeds as they are.

SeedScene takes only rightLength, so the one thing a caller can vary is the width of the photo's frame. It always adds PhotoScale with its two corner nodes, and its loop always makes four Slot wheels with three pictures each. The cuts and inverted bytes mentioned at the top of the file damage the bytes of such a scene. A damaged file may fail to load, or it may load with one name changed. Neither reliably gives a well-formed scene in which a whole group of nodes was never there, although that is what a page meets when a scene is authored without that group.

I want the scene maker to be able to leave groups out. A small struct, PickSceneParts, with a photoFrame flag and a wheels count does this, in the same way as BookSceneParts does for the book scenes. It is a second parameter that defaults to the full scene, so a call that passes only rightLength still gets the frame and four wheels in the same order. That matters because the checked-in seeds are rewritten from this writer, and their content should not shift. Deleting nodes from a finished scene just before it is saved would be the other way. However, it would leave behind templates and textures that belonged to those nodes, which is a different kind of damage from a scene that never had them.

The new scenes are made in memory and not through readFuzzSeed, because that function reports a failure when no file exists under the seed folder, and these cases need no stored bytes. For the same reason I do not sweep them with expectDamageSurvived: the missing nodes are the point here, and one whole play per line is enough. The three lines of play are meant to be the ones the seeds already use, so that the scene is the only new variable.

With rightLength 150.0f, the present function gives PhotoScale, PhotoScaleRight, PhotoScaleUp and Slot0 to Slot3. With photoFrame false and wheels 0, the new one gives none of these, while Photo, Selector and Back remain. With photoFrame true and wheels 1, the frame is whole, and Slot0 is the only wheel, with its _Left, _Center and _Right pictures. When the frame is left out, rightLength has no effect.

The test first loads each scene and expects P_OK, so a broken file cannot pass for a scene with missing nodes. It then checks by object name that PhotoScaleNode and Slot3Node are present exactly when the parts ask for them. After that, each of the three lines is played over each of the three scenes, and PickComponentsFuzzOne must return 0, which is the contract of a fuzz entry for any input. The comment at the top of the file speaks only of a scene with every page's nodes, so it has to mention the new scenes too.

@@ -3,7 +3,8 @@
 // and "Back", the profiler's wheels and "PointRoot"), after a line of play:
 // the seeds (tests/data/fuzz/PickComponentsFuzz, replayed by `make test`;
 // QORV_UPDATE_FUZZ_SEEDS=1 writes them again after a change of the writer)
-// and cuts and inverted bytes through them.
+// and cuts and inverted bytes through them; then whole scenes that lack the
+// photo's frame or some of the wheels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,8 +35,15 @@
     return node;
 }
 
+// What the pages' scene holds beside the nodes it always has; the seeds
+// hold all of it.
+struct PickSceneParts {
+    bool photoFrame = true;
+    int wheels = 4;
+};
+
 // The pages' scene; rightLength 0 gives a photo frame of no width.
-std::string SeedScene(float rightLength)
+std::string SeedScene(float rightLength, const PickSceneParts& parts = {})
 {
     animtest::ScopedDatabase database("PickSeed");
     database->setCreationInfo("seeds", "machine", "2024-01-02 03:04:05");
@@ -51,13 +59,15 @@
     MakeHudPicture(database.get(), scene.sceneRoot, "GhostRight", "GR");
     AddHudText(database.get(), scene.sceneRoot, "ObjetName_Text");
     AddHudText(database.get(), scene.sceneRoot, "MinigameName_Text");
-    Zaviz::PNode* frame = AddFrameNode(database.get(), scene.sceneRoot, "PhotoScale", 20.0f, 10.0f);
-    AddFrameNode(database.get(), frame, "PhotoScaleRight", rightLength, 0.0f);
-    AddFrameNode(database.get(), frame, "PhotoScaleUp", 0.0f, 100.0f);
+    if (parts.photoFrame) {
+        Zaviz::PNode* frame = AddFrameNode(database.get(), scene.sceneRoot, "PhotoScale", 20.0f, 10.0f);
+        AddFrameNode(database.get(), frame, "PhotoScaleRight", rightLength, 0.0f);
+        AddFrameNode(database.get(), frame, "PhotoScaleUp", 0.0f, 100.0f);
+    }
     MakeHudPicture(database.get(), scene.sceneRoot, "Photo", "Photo");
     MakeHudPicture(database.get(), scene.sceneRoot, "Selector", "Selector");
     AddFrameNode(database.get(), scene.sceneRoot, "Back", -500.0f, -300.0f);
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < parts.wheels; ++slot) {
         const std::string name = "Slot" + std::to_string(slot);
         AddAnimatedPoint(database.get(), scene.sceneRoot, name, {"TurnLeft", "Normal", "TurnRight"});
         for (const char* part : {"_Left", "_Center", "_Right"})
@@ -99,4 +109,39 @@
     }
 }
 
+TEST(PickComponentsFuzz, ScenesWithoutTheFrameOrSomeWheelsArePlayed)
+{
+    ASSERT_TRUE(animtest::startMediaEngine());
+    const struct {
+        const char* name;
+        PickSceneParts parts;
+    } scenes[] = {
+        {"no-frame", {false, 4}},
+        {"one-wheel", {true, 1}},
+        {"no-frame-no-wheels", {false, 0}},
+    };
+    // The seeds' lines of play.
+    const std::string lines[] = {
+        std::string("\x02\x00", 2) + "\x01\x01\x09\x09\x20,Rope",
+        std::string("\x78\x11", 2) + "\x0b\x0b\x0b\x0b\x4a\x60,../x,,Key",
+        std::string("\x00\x06", 2) + "\x43\x62\x80",
+    };
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        const std::string made = SeedScene(150.0f, scene.parts);
+        ASSERT_FALSE(made.empty());
+        {
+            animtest::ScopedDatabase loaded("PickPartsLoaded");
+            ASSERT_EQ(animtest::loadDatabase(loaded.get(), made), Zaviz::P_OK);
+            EXPECT_EQ(loaded->hasObjectNamed("PhotoScaleNode"), scene.parts.photoFrame);
+            EXPECT_EQ(loaded->hasObjectNamed("Slot3Node"), scene.parts.wheels == 4);
+        }
+        QuietPrint quiet;
+        for (const std::string& line : lines) {
+            const std::string bytes = line + "\n" + made;
+            EXPECT_EQ(PickComponentsFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        }
+    }
+}
+
 } // namespace pickcomponentsfuzztest
